The fan detail tests have no way to build a meld in which a wild tile stands for another kind. So no hand-made result checks that the tile's own code, rather than the kind it replaces, reaches the detail line. Please let hand-made melds hold such tiles. Cover the line of melds outside the pair, the pung-and-kong line, both kong lines, the pair line and a wild winning tile, and check directly how the codes of a meld are copied. This matters because readers of a line identify its tiles by those codes. Existing cases must keep their results.

A TILE_INFO holds a code, a suit and a rank. For an ordinary tile the three agree. For a wild tile that completes a meld they should not: the code still names the physical tile, while suit and rank name the kind it stands for. A detail line carries codes, so a builder that rebuilt a code from suit and rank would show a tile that the player does not hold. I want the hand-made results to be able to catch that.

At present they cannot. ResultBuilder constructs its TileMaker without a wild kind, and AddMeld copies each parsed TILE_INFO unchanged, so code, suit and rank agree in each meld it makes. The table rows can name a wild kind through their last field, but that only tells the judge which kind is wild. It does not put a wild tile inside a meld in another tile's role.

The text format already has a letter for this: TileMaker reads W as a tile of the wild kind passed to its constructor. With no kind passed, the value is 0, which decodes to suit 0, rank 0. Under the present lines, Meld(MELD_PUNG, "44m W") on a fresh builder therefore gives the codes 4m, 4m:2 and 1m. It quietly holds a 1m, and slot 11 would print "11/64: 4m 4m:2 1m". Passing a kind through the ResultBuilder constructor fixes that half of the problem.

The other half is the role. After parsing, the W tile has the suit and rank of the white dragon, and the builder has to replace them with those of the tile it stands for. I give Meld and Declared an optional second text that spells the meld as it counts, for example "44m W" with "444m". Both texts use the same notation, so a reader can compare them position by position. The default is a null pointer, so a call with two arguments still takes the same path as before.

I considered a separate method that takes a meld index, a place and a kind. It would need one extra call per wild tile, and the index could easily drift when a test gains a meld. I also considered calling AssignHunKind on the judge. It probably does the same job, but then the fixture would depend on the code under test, and a mistake there could change both the input and the expectation. Setting the two fields by hand keeps the results truly hand-made.

The second text must not disturb copy numbers. All melds share m_tiles so that copies run across the whole hand, and the expected lines depend on that numbering. If "444m" went through the same TileMaker, it would use up three more copies of 4m, and a later 4m would get the wrong suffix. A temporary TileMaker parses the second text instead, and only suit and rank are taken from it. The codes keep the copies that the first text assigned.

The two texts can also differ in length by mistake. I add an EXPECT_EQ on the sizes that prints both texts, and I bound the loop by both counts, so a typing error in a test shows up as a failure without reading past the parsed kinds. I do not check that the tiles which are not W agree with the second text. The expected lines show the codes anyway, and such a check would make the helper heavier than its use justifies.

For the cases I use one hand with the white dragon as the wild kind. It has a declared kong "999s W", a pung "44m W", a chow "W 34p" and a pair "5p W". That uses each of the four copies of the wild tile once, so the expected text tells exactly which copy came from which meld. A fifth wild tile would wrap round to copy 1 and blur that. The wild tile is last in three melds and first in the chow, so a builder that trusted only the first tile's code would also be exposed.

Slot 11 on this hand should print "11/64: 9s 9s:2 9s:3 7z 4m 4m:2 7z:2". If codes were built from suit and rank, the kong would end in a 9s and the pung in a 4m instead. Slot 0 should add 7z:3 3p 4p for the chow and still leave out the pair, while slot 96 should give "96/1: 5p 7z:4". A pung of three wild tiles standing for 222m should print only white dragons, which covers a meld without any natural tile.

I keep the rows to slots that select melds by type, by position or by being declared, because their result follows from the lines these slots already give on KongHand. How a builder that compares ranks or suits treats a wild tile is a separate question, and I do not want to state an answer without reading those builders. The winning tile gets its own row: slot 68 shows whatever code WinTile holds, so a wild 7z:2 should appear as 7z:2.

I also want a direct check of GetMeldTiles, since several builders probably share it. Its header comment promises the codes in order, at most four, up to the first empty tile, together with the number copied. The test runs it over the melds of the wild hand and over an unused meld of the record, which should give no codes. It then clears the third code of the kong and expects only the first two. I compare only the entries covered by the returned count, because the comment promises nothing about the rest of the array.

Nothing outside the test code has to change. The constructor argument defaults to 0, the value TileMaker itself defaults to, so a builder created without arguments parses its texts as it does today. The opening comment of the tests lists what they cover, so it should mention wild tiles inside the melds as well. If a row fails later, its name and the printed codes should show directly which meld lost its wild tile.

@@ -1,6 +1,6 @@
 // Fan detail lists: the lines each builder makes from hand-made results,
-// where the lines go in the list, hostile results, and the lines of hands
-// the judge has scored.
+// where the lines go in the list, wild tiles inside the melds, hostile
+// results, and the lines of hands the judge has scored.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,16 +69,18 @@
  public:
   // Fields that a test does not set stay 0, so the result has no fans, no flowers and no winning
   // tile.
-  ResultBuilder() { std::memset(&m_r, 0, sizeof(m_r)); }
+  // hun is the kind a W in the texts stands for; without it a W would read as 1m.
+  explicit ResultBuilder(uint32_t hun = 0) : m_tiles(hun) { std::memset(&m_r, 0, sizeof(m_r)); }
   // Call it before any Meld: the declared melds are the first nDeclaredMeldCount entries, and this
   // raises that count by one without moving anything.
-  ResultBuilder& Declared(int type, const char* tiles) {
-    AddMeld(type, tiles);
+  ResultBuilder& Declared(int type, const char* tiles, const char* as = nullptr) {
+    AddMeld(type, tiles, as);
     ++m_r.nDeclaredMeldCount;
     return *this;
   }
-  ResultBuilder& Meld(int type, const char* tiles) {
-    AddMeld(type, tiles);
+  // A meld with wild tiles also gives the meld it counts as, tile by tile: "44m W" as "444m".
+  ResultBuilder& Meld(int type, const char* tiles, const char* as = nullptr) {
+    AddMeld(type, tiles, as);
     return *this;
   }
   // A special hand given by its 14-tile list.
@@ -128,13 +130,24 @@
   }
 
  private:
-  void AddMeld(int type, const char* tiles) {
+  void AddMeld(int type, const char* tiles, const char* as) {
     // There is no limit check here, so a test must not add more melds than the record holds.
     MELD_INFO& m = m_r.melds[m_melds++];
     int n = 0;
     // All melds share one TileMaker, so copies are numbered across the hand: a second "123m"
     // becomes 1m:2 2m:2 3m:2. The expected lines depend on this.
     for (const TILE_INFO& t : m_tiles.Parse(tiles)) m.tiles[n++] = t;
+    if (as) {
+      // Only suit and rank change; the code still names the wild tile. A TileMaker of its own
+      // keeps this text from using up copies of the hand.
+      const std::vector<TILE_INFO> kinds = TileMaker().Parse(as);
+      const int kindCount = static_cast<int>(kinds.size());
+      EXPECT_EQ(n, kindCount) << tiles << " as " << as;
+      for (int i = 0; i < n && i < kindCount; ++i) {
+        m.tiles[i].nSuit = kinds[i].nSuit;
+        m.tiles[i].nRank = kinds[i].nRank;
+      }
+    }
     m.nType = type;
   }
 
@@ -262,6 +275,17 @@
       .Fan(slot, count).Build();
 }
 
+// One wild tile (white dragon) in each meld: a declared kong of 9s, a pung of
+// 4m, the chow 234p with the wild tile in front, and a pair of 5p.
+FAN_RESULT WildHand(int slot) {
+  // The melds use the four copies of the wild tile in order, so a line tells which meld each 7z
+  // came from.
+  return ResultBuilder(Code("7z"))
+      .Declared(MELD_KONG, "999s W", "9999s").Meld(MELD_PUNG, "44m W", "444m")
+      .Meld(MELD_CHOW, "W 34p", "234p").Meld(MELD_PAIR, "5p W", "55p")
+      .Fan(slot).Build();
+}
+
 // The four tiles of a kong as LineText prints them; the first copy has no suffix. Adjacent string
 // literals join, so the macros can be chained in the expected lines.
 #define G6 "6z 6z:2 6z:3 6z:4"
@@ -297,6 +321,18 @@
       {"no kong of the wild kind", KongHand(85), {"85/88"}, Code("2p")},
       {"no knitted meld", KongHand(34), {"34/12"}},
 
+      // A wild tile is listed by its own code, not as the kind it stands for.
+      {"wild tiles in every meld but the pair", WildHand(0),
+       {"0/88: 9s 9s:2 9s:3 7z 4m 4m:2 7z:2 7z:3 3p 4p"}, Code("7z")},
+      {"wild tiles in a kong and a pung", WildHand(11),
+       {"11/64: 9s 9s:2 9s:3 7z 4m 4m:2 7z:2"}, Code("7z")},
+      {"wild tile in a kong", WildHand(16), {"16/32: 9s 9s:2 9s:3 7z"}, Code("7z")},
+      {"wild tile in a declared kong", WildHand(73), {"73/1: 9s 9s:2 9s:3 7z"}, Code("7z")},
+      {"wild tile in the pair", WildHand(96), {"96/1: 5p 7z:4"}, Code("7z")},
+      {"a pung of wild tiles alone",
+       ResultBuilder(Code("7z")).Meld(MELD_PUNG, "WWW", "222m").Fan(11).Build(),
+       {"11/64: 7z 7z:2 7z:3"}, Code("7z")},
+
       {"four kongs give sixteen codes, the pair nothing",
        ResultBuilder().Meld(MELD_KONG, "1111s").Meld(MELD_CONCEALED_KONG, "2222s")
            .Meld(MELD_KONG, "3333s").Meld(MELD_KONG, "4444s").Meld(MELD_PAIR, "55s").Fan(4).Build(),
@@ -330,6 +366,8 @@
       {"flowers and seasons of the east seat", FlowerHand(99, 1, 0), {"99/1: 1f 1q"}},
 
       {"the winning tile", ResultBuilder().Fan(68).WinTile(Code("5p", 3)).Build(), {"68/1: 5p:3"}},
+      {"a wild winning tile",
+       ResultBuilder().Fan(68).WinTile(Code("7z", 2)).Build(), {"68/1: 7z:2"}, Code("7z")},
       {"the winning tile, also when it is 0", ResultBuilder().Fan(76).Fan(77).Fan(78).Build(),
        {"76/1: 0", "77/1: 0", "78/1: 0"}},
   };
@@ -339,6 +377,28 @@
 #undef G6
 #undef M1
 #undef R5
+
+TEST_F(FanDetails, MeldTilesAreCopiedByCode) {
+  FAN_RESULT r = WildHand(0);
+  auto codes = [](const MELD_INFO& meld) {
+    TILE_CODE out[4] = {0, 0, 0, 0};
+    const int n = GetMeldTiles(&meld, out);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, 4);
+    // Only the entries that the answer counts are compared.
+    return std::vector<TILE_CODE>(out, out + ClampCount(n, 4));
+  };
+  typedef std::vector<TILE_CODE> Codes;
+  EXPECT_EQ((Codes{Code("9s"), Code("9s", 2), Code("9s", 3), Code("7z")}), codes(r.melds[0]));
+  EXPECT_EQ((Codes{Code("4m"), Code("4m", 2), Code("7z", 2)}), codes(r.melds[1]));
+  EXPECT_EQ((Codes{Code("7z", 3), Code("3p"), Code("4p")}), codes(r.melds[2]));
+  EXPECT_EQ((Codes{Code("5p"), Code("7z", 4)}), codes(r.melds[3]));
+  // The fifth meld was never built, so it has no tiles.
+  EXPECT_EQ(Codes(), codes(r.melds[4]));
+  // An empty tile ends the copying, even with the wild tile still behind it.
+  r.melds[0].tiles[2].nCode = 0;
+  EXPECT_EQ((Codes{Code("9s"), Code("9s", 2)}), codes(r.melds[0]));
+}
 
 FAN_RESULT Melds(int slot, std::initializer_list<std::pair<int, const char*>> melds) {
   // No declared melds, winds or winning tile: only the melds, in the order given, and one fan with
